MOD files are recognised by the four-byte tag at offset 1080, but only "M.K.", "M!K!", "FLT4", "FLT8", "nCHN" and "nnCH" are accepted. Other tags found on 31-sample modules are turned away before the decoder is asked, so those songs stay silent. Please also recognise "M&K!", "N.T.", "FEST", "EXO4", "EXO8", "CD81", "OKTA", "OCTA", "TDZ1" to "TDZ3" and "nnCN" as MOD data. Tags accepted today must stay accepted, and an unknown tag must still be refused. The list of accepted tags should be easy to read and extend.

A MOD file has no signature at its start. Its row in kLayouts leaves the signature empty and points at offset 1080, where Matches takes four bytes and hands them to ModTag. That function alone decides whether those four bytes count as a MOD tag. It compares the bytes with four literal tags, then tries two digit rules: one digit followed by "CHN", and two digits followed by "CH". Anything else gives false, and the Mod row does not match.

The gap is in that list, not in the surrounding checks. Modules with 31 samples also carry tags such as "N.T.", "OKTA" or "TDZ3", and the "nnCN" form is a sibling of "nnCH". A file with one of these tags has its orders and its tag at the same offsets as an "M.K." file, so the Mod row needs no new offsets. FromMemory is documented to return nullptr when the data is not a module the decoder takes, so if the decoder declines one of the new tags, the caller should see the same refusal as today. The decoder's support for each tag is still worth checking against the library version in use.

I could extend the existing conditions, but ModTag would then mix fifteen equality tests with three digit rules, and the next tag would make it longer still. A table called kModTags says the same thing more plainly. Each entry is four characters long, and '#' stands for one digit. "#CHN" and "##CH" then express today's digit rules, and "##CN" is one more entry instead of another branch. ModTag reduces to asking whether any entry fits the tag.

Two inputs show the difference. For "OKTA", the present code finds no equal literal, and 'O' is not a digit, so ModTag returns false. With the table, the "OKTA" entry fits character by character and the result is true. For "12CN", both leading characters are digits, but the remaining "CN" is not "CH", so the answer today is false. With the table, '1' and '2' satisfy the two '#' places, 'C' and 'N' match literally, and the tag is accepted.

The tags that work now have to keep working, including the loose ones. The present digit test accepts any digit, so "0CHN" passes today, and "#CHN" passes it too. I leave that as it is, because tightening it would be a separate change in behaviour. For the "TDZ" tags I list 1, 2 and 3 separately, since only those are wanted and a '#' would also let "TDZ9" through. A literal '#' byte in a file cannot match by accident, because at a '#' place the file's byte must pass std::isdigit.

A table brings one new way to go wrong: an entry of the wrong length would never match, and nobody would notice. Comparing both ranges with std::equal is safe for unequal lengths, but it only yields false. I therefore want a static_assert that every entry has the tag's length, which also catches an array size larger than the number of entries. The length is a bare 4 in Matches today, so giving it a name, kModTagBytes, lets the table check and the read use the same value.

One side effect deserves attention. Data that matches two kinds is probably refused as ambiguous, so an XM, IT or S3M file that happens to hold one of the new tags at offset 1080 would now be turned away. The same is already true of the current tags, and a chance match on four specific bytes is very unlikely, so I accept it. The signature rows for the other three kinds stay as they are.

A test should take a small valid MOD, write each new tag at offset 1080, and expect ReadModuleHeader to report ModuleKind::Mod with the order count unchanged. It should repeat this for the tags accepted today, with "8CHN" and "16CH" for the digit forms. Near misses such as "TDZ4", "1xCN" and "OKTB" should still give no header.

@@ -19,6 +19,7 @@
 constexpr size_t kMaxModuleBytes = 64u << 20;
 constexpr size_t kSkipFrames = 256;  // the steps in which a move plays ahead to its frame
 constexpr int32_t kSilentMillibel = -10000;  // -100 dB: below the last bit of 16-bit output
+constexpr size_t kModTagBytes = 4;  // the length of the tag that marks a MOD module
 
 uint64_t SecondsToFrames(double seconds) { return uint64_t(std::llround(std::max(seconds, 0.0) * kDeviceRate)); }
 
@@ -34,18 +35,45 @@
     {ModuleKind::Xm, "Extended Module: ", 0, 64, false},
     {ModuleKind::It, "IMPM", 0, 0x20, false},
     {ModuleKind::S3m, "SCRM", 0x2C, 0x20, false},
-    {ModuleKind::Mod, "", 1080, 950, true},  // signature: one of the four-byte tags below
+    {ModuleKind::Mod, "", 1080, 950, true},  // signature: one of kModTags below
 }};
 
-// The tags of 31-sample modules: "M.K.", "M!K!", "FLT4", "FLT8", "nCHN" and "nnCH".
+// The tags of 31-sample modules; '#' stands for any one digit.
+constexpr std::array<std::string_view, 18> kModTags{{
+    "M.K.",  // four channels, as the next four
+    "M!K!",
+    "M&K!",
+    "N.T.",
+    "FEST",
+    "FLT4",  // the digit is the number of channels, as in the next three
+    "FLT8",
+    "EXO4",
+    "EXO8",
+    "CD81",  // eight channels, as the next two
+    "OKTA",
+    "OCTA",
+    "TDZ1",  // one to three channels
+    "TDZ2",
+    "TDZ3",
+    "#CHN",  // the digits are the number of channels, as in the next two
+    "##CH",
+    "##CN",
+}};
+static_assert(std::all_of(kModTags.begin(), kModTags.end(),
+                          [](std::string_view form) { return form.size() == kModTagBytes; }),
+              "an entry of another length would never match");
+
 bool ModTag(std::string_view tag) {
-    if (tag == "M.K." || tag == "M!K!" || tag == "FLT4" || tag == "FLT8") return true;
-    auto digit = [](char c) { return std::isdigit(static_cast<unsigned char>(c)) != 0; };
-    return (digit(tag[0]) && tag.substr(1) == "CHN") || (digit(tag[0]) && digit(tag[1]) && tag.substr(2) == "CH");
+    auto same = [](char c, char form) {
+        return form == '#' ? std::isdigit(static_cast<unsigned char>(c)) != 0 : c == form;
+    };
+    return std::any_of(kModTags.begin(), kModTags.end(), [&](std::string_view form) {
+        return std::equal(tag.begin(), tag.end(), form.begin(), form.end(), same);
+    });
 }
 
 bool Matches(std::span<const uint8_t> data, const KindLayout& layout) {
-    const size_t length = layout.signature.empty() ? 4 : layout.signature.size();
+    const size_t length = layout.signature.empty() ? kModTagBytes : layout.signature.size();
     if (data.size() < layout.signatureAt + length || data.size() < layout.ordersAt + 2) return false;
     std::string_view found(reinterpret_cast<const char*>(data.data()) + layout.signatureAt, length);
     return layout.signature.empty() ? ModTag(found) : found == layout.signature;
